Some checks in the random generator tests prove less than they claim. The test for unseeded draws examines only a generator built inside the test, so a wrong starting state in the one behind pf::rand would pass. The seed sweep stops short of the top of the 32-bit range, its range checks cannot fail once the formula check has passed, reseeding is judged by a single draw, and the jump-ahead arithmetic is not held to the known values after srand(1). Make these checks cover what they claim, without loosening any, because play depends on identical draws on every host.

The most serious gap is in UnseededDrawsAsAfterSeedOne. It builds a local pf::detail::RandomGenerator called unseeded and compares its draws with pf::rand after pf::srand(1). That proves the class has the right default state, but pf::rand draws from a different object, pf::detail::Random. The test seeds that object before drawing from it, so its starting state is never examined.

Suppose pf::detail::Random began with state 0 while the class default stayed 1. The local generator would still give 41 first, pf::rand after pf::srand(1) would also give 41, and the test would pass. A program that never seeds would meanwhile get 38, the known first draw for seed 0. With a comparison of the program's own generator, the same fault gives 38 against an expected 41 and fails on draw 0.

The difficulty is that other tests seed and draw from the same object, and their order should not matter. Calling pf::rand at the top of the test would therefore depend on running first. Instead I copy pf::detail::Random into a namespace-scope constant while statics are initialized, before main runs any test. The class has only a default member initializer and no user-written constructor, so pf::detail::Random is constant-initialized and holds its starting state by then. A copy also leaves the shared generator undisturbed. This relies on no other static initializer in the test program calling pf::srand or pf::rand, which is probably so. I keep the local generator's check, since the class default deserves its own test.

The seed sweep has a quieter gap. It starts at 3, steps by 39916801 and stops below 4000000000, so the last seed it tries is 3991680103. The bound avoids wraparound in the uint32_t counter, but it leaves the highest seeds out of the sweep. Simply raising the bound to the 32-bit maximum would make the loop endless, because every uint32_t satisfies that condition. Counting in uint64_t and narrowing to uint32_t inside the body solves this: the sweep then ends at 4271097710, and the next step goes past the maximum and stops the loop. The earlier seeds stay the same, and seven more follow them.

Within the sweep, the order of the assertions matters. ASSERT_EQ compares the draw with DrawAfter, which masks its result with 0x7FFF. Once that passes, the value is necessarily between 0 and 32767, so the ASSERT_GE and ASSERT_LE after it have nothing left to catch as long as pf::kRandMax is 32767. An out-of-range draw of 40000 does fail today, but as a formula mismatch. With the range assertions first, it fails ASSERT_LE and is reported as what it is. I also give those two assertions the seed and draw number, since they can now be the ones that stop the test.

DrawAfter is the yardstick for the sweep, yet it is compared only with pf::rand, and only for n up to 2000. That uses at most eleven bits of n, while the squaring in JumpAhead is meant for much longer jumps. The known-value test already has what is needed to anchor it: the ten values in afterOne and the millionth draw, 12679. Checking DrawAfter against both ties it to fixed numbers and exercises a jump that needs twenty bits of n. I prefer this to a longer sweep, which would cost far more draws and still compare only the two computations with each other.

The reseeding check says the sequence starts again but compares one draw. Seed 1234 leads to state 266623053, whose bits 16 to 30 give 4068. Each draw exposes only 15 of the 32 state bits, so many different states share that first value. I record 100 draws, seed with 1234 again and compare all 100 in order. The second seeding then also happens well into a sequence instead of after one draw.

All the new expectations follow from the generator as it stands. Its step uses the multiplier 214013 and the increment 2531011, the same constants as JumpAhead, and unsigned arithmetic wraps identically in both. The extra seeds only add draws, so they cannot take away a zero or a maximum that sawZero and sawMax have already recorded.

I leave the generator itself alone, because nothing here suggests it is wrong. The faults are in what the tests would let through or report misleadingly. No existing check goes away: the single reseeding comparison becomes the first of the hundred, and the known values keep their present comparisons with pf::rand.

@@ -29,6 +29,11 @@
 
 int DrawAfter(uint32_t seed, uint64_t n) { return static_cast<int>((JumpAhead(seed, n) >> 16) & 0x7FFFu); }
 
+// The generator pf::rand draws from, as it stands before main: copied while
+// the statics are initialized, when no test has seeded it or drawn from it.
+// It is constant-initialized itself, so it is ready by then.
+const pf::detail::RandomGenerator kGeneratorAtStart = pf::detail::Random;
+
 TEST(Random, DrawsTheKnownValuesOfTheWindowsRuntime) {
     pf::srand(1);
     const int afterOne[] = {41, 18467, 6334, 26500, 19169, 15724, 11478, 29358, 26962, 24464};
@@ -48,35 +53,52 @@
     int last = 0;
     for (int i = 0; i < 1000000; ++i) last = pf::rand();
     EXPECT_EQ(last, 12679);
+
+    // Jumping ahead, the measure of the next test, meets the same known values.
+    for (uint64_t n = 1; n <= 10; ++n) EXPECT_EQ(DrawAfter(1, n), afterOne[n - 1]) << "jump to draw " << n;
+    EXPECT_EQ(DrawAfter(1, 1000000), 12679);
 }
 
 TEST(Random, FollowsTheFormulaForEverySeedAndStaysInRange) {
     EXPECT_EQ(pf::kRandMax, 32767);
     bool sawZero = false, sawMax = false;
-    for (uint32_t seed = 3; seed < 4000000000u; seed += 39916801u) {
+    // Counted in 64 bits, so that the sweep reaches the top of the 32-bit
+    // seeds and ends there instead of wrapping round.
+    for (uint64_t wideSeed = 3; wideSeed <= 0xFFFFFFFFu; wideSeed += 39916801u) {
+        const uint32_t seed = static_cast<uint32_t>(wideSeed);
         pf::srand(seed);
         for (uint64_t n = 1; n <= 2000; ++n) {
             const int value = pf::rand();
+            // The range comes first: DrawAfter is masked to it, so a value
+            // equal to DrawAfter's could no longer fail these two.
+            ASSERT_GE(value, 0) << "seed " << seed << " draw " << n;
+            ASSERT_LE(value, pf::kRandMax) << "seed " << seed << " draw " << n;
             ASSERT_EQ(value, DrawAfter(seed, n)) << "seed " << seed << " draw " << n;
-            ASSERT_GE(value, 0);
-            ASSERT_LE(value, pf::kRandMax);
             sawZero = sawZero || value == 0;
             sawMax = sawMax || value == pf::kRandMax;
         }
     }
     EXPECT_TRUE(sawZero);
     EXPECT_TRUE(sawMax);
-    // Reseeding starts the sequence again.
+    // Reseeding starts the sequence again. One draw shows only 15 bits of the
+    // state, so a run of them is compared.
+    int firstRun[100];
     pf::srand(1234);
-    const int first = pf::rand();
+    for (int& value : firstRun) value = pf::rand();
     pf::srand(1234);
-    EXPECT_EQ(pf::rand(), first);
+    for (int i = 0; i < 100; ++i) ASSERT_EQ(pf::rand(), firstRun[i]) << "draw " << i << " after reseeding";
 }
 
 TEST(Random, UnseededDrawsAsAfterSeedOne) {
+    // Both a new generator and the one pf::rand draws from.
     pf::detail::RandomGenerator unseeded;
+    pf::detail::RandomGenerator atStart = kGeneratorAtStart;
     pf::srand(1);
-    for (int i = 0; i < 100; ++i) ASSERT_EQ(unseeded.Next(), pf::rand()) << "unseeded draw " << i;
+    for (int i = 0; i < 100; ++i) {
+        const int expected = pf::rand();
+        ASSERT_EQ(unseeded.Next(), expected) << "unseeded draw " << i;
+        ASSERT_EQ(atStart.Next(), expected) << "unseeded draw " << i << " of the program's generator";
+    }
 }
 
 }  // namespace
